When adding a person is refused because a similar one is already registered, the table lists the matches but doesn't show why each was considered similar. A person can match because all three names are equal or because the e-mail is already stored, and the message doesn't say which. The user has to compare the fields with the table by eye. On such a refusal, each listed person should have the matching cells visibly highlighted: the three names, the e-mail, or both. The refusal message, the listed persons and the way one is picked should stay the same.

OnAdd validates the fields and then calls FindSimilarPersons, which lists every person whose three names all equal the typed ones or whose EGN equals the typed e-mail. If the count is above zero, a message tells the user that observers with similar data exist and asks them to choose from the list. The two halves of the condition mean different things. Equal names may belong to a namesake, while an equal e-mail very likely means the same person. Once the rows are listed, nothing records which half matched.

Take the typed names А, Б, В with the e-mail text mail-1. Suppose the table holds one person А, Б, В with mail-2 and another Г, Д, Е with mail-1. Both satisfy the query, so both are listed, and today neither row gets any colour from OnAdd. With the change, the first row has its three name cells in pale yellow and its e-mail cell left alone, while the second row has only its e-mail cell in yellow. A person who agrees in all four values gets all four cells marked.

I want the marks to follow the query's condition rather than plain cell equality. If only the first name agrees and the person was found by e-mail, the first name played no part in the refusal, and colouring it would mislead. So the names are tested together and coloured together, and the e-mail is tested separately. The two tests are independent, because a row can satisfy both halves.

The alternative would be to have the query return which half matched. That would add columns to a select whose rows go through ListPersons, which probably also serves the ordinary search, so the shared filling code would need to know about a case that only a refusal has. Reading the listed rows back through GetItemText keeps the extra work in the refusal branch. Wording the reason in the message is weaker too: several rows can be listed for different reasons, and one sentence cannot point at cells. The message therefore keeps its text.

The grid already has what I need: SetItemBkColour for a cell and Refresh to repaint. CDlg_Persons exposes m_grid and the text members publicly, so a function local to this file can do the marking and the class declaration stays as it is. The loop starts at GetFixedRowCount, which keeps it off the heading row. The marking has to happen before AfxMessageBox, so that the cells are already coloured behind the message when the user reads it. I finish with a Refresh because I don't want to rely on SetItemBkColour repainting by itself.

Old marks should not need clearing. ListPersons probably removes the data rows before each refill, in which case the colours go with their cells, and the next search or attempt starts with plain ones. The call sits only inside the refusal branch, so a listing made anywhere else gets no marks. How a selected row is painted over a coloured cell is the grid's business; I expect the selection colour to win, and that is worth a look on screen.

The condition now exists twice, once in SQL and once in C++, and that is the real cost. If someone later loosens the query, for example to ignore case, rows would be listed with no mark. A comment at FindSimilarPersons says that the two have to change together. The same harmless result would follow if a typed e-mail contained a character that the database's code page 1251 cannot hold: the text read back would differ from the typed text, and the row would merely stay unmarked. Refusing and picking do not depend on the marks.

A test can store the two persons from my example, attempt to add the third, and read GetItemBkColour for columns 1 to 4 of both rows. It should see the three name cells of one row and the e-mail cell of the other share a colour that the remaining cells do not have. A person found by e-mail whose first name alone also agrees should have only column 4 marked. It is also worth checking that the refusal still shows the same message.

@@ -2,7 +2,8 @@
  * Lets the user search the Person_Colaborator table or add a person to it, then pick one person
  * from the result grid. A radio pair switches between search and add mode and enables only the
  * matching button. Both paths read and trim the fields, then refill the grid through ListPersons.
- * Adding first validates the names and e-mail, and refuses when a similar person already exists.
+ * Adding first validates the names and e-mail, and refuses when a similar person already exists;
+ * the cells that make each listed person similar are then marked with a background colour.
  * OnOK, also reached by double-clicking a data row, copies the selected row into m_person and
  * closes only when its ID is not -1.
  */
@@ -29,6 +30,34 @@
 constexpr PersonColumn kColumns[] = {
     {"№", 25}, {"Име", 70}, {"Презиме", 70}, {"Фамилия", 70}, {"Е-поща", 70}, {"Институция", 70}, {"Длъжност", 70},
 };
+
+// The columns that decide whether a person is similar, in the order of kColumns.
+constexpr int kFirstNameColumn = 1;
+constexpr int kMidNameColumn = 2;
+constexpr int kLastNameColumn = 3;
+constexpr int kEmailColumn = 4;
+
+// Background of the cells that make a listed person similar: pale yellow, as 0x00BBGGRR.
+constexpr COLORREF kSimilarCellColour = 0x0099FFFF;
+
+// Shows why each listed person counts as similar to the typed one: the three name cells are
+// marked when all of them are equal to the typed names, the e-mail cell when it is equal to the
+// typed e-mail. A single equal name is no reason for a refusal, so it is not marked alone.
+void MarkSimilarCells(CDlg_Persons& dialog) {
+    CGridCtrl& grid = dialog.m_grid;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const bool sameNames = grid.GetItemText(row, kFirstNameColumn) == dialog.m_strFirstName &&
+                               grid.GetItemText(row, kMidNameColumn) == dialog.m_strMidName &&
+                               grid.GetItemText(row, kLastNameColumn) == dialog.m_strLastName;
+        if (sameNames) {
+            for (const int column : {kFirstNameColumn, kMidNameColumn, kLastNameColumn})
+                grid.SetItemBkColour(row, column, kSimilarCellColour);
+        }
+        if (grid.GetItemText(row, kEmailColumn) == dialog.m_strEmail)
+            grid.SetItemBkColour(row, kEmailColumn, kSimilarCellColour);
+    }
+    grid.Refresh();
+}
 
 }  // namespace
 
@@ -179,8 +208,10 @@
     m_grid.ShowWindow(SW_SHOW);
     if (!ValidateFields()) return;
     // A person is similar when all three names are equal or the e-mail equals a stored EGN; the
-    // matches fill the grid so the user can pick one instead.
+    // matches fill the grid so the user can pick one instead. Their agreeing cells are marked
+    // before the message appears, so the reason for the refusal is already on the screen.
     if (FindSimilarPersons() > 0) {
+        MarkSimilarCells(*this);
         AfxMessageBox("В базата вече има въведени наблюдатели с подобни показатели, моля изберерте от списъка.", MB_OK);
         return;
     }
@@ -232,6 +263,8 @@
     return TRUE;
 }
 
+// MarkSimilarCells repeats this condition on the listed rows, so the two have to change
+// together; otherwise a person would be listed with no cell marked.
 int CDlg_Persons::FindSimilarPersons() {
     return ListPersons(FormatSql(" select ID, FirstName, MidName, LastName, EGN, Organization, Position from Person_Colaborator "
                                  " where ( FirstName = '%s' and \tMidName = '%s' and LastName = '%s' ) or  ( EGN = '%s' ) ",
